The `SendMessage` overload that takes a `std::string_view` gives two different results for a text longer than 255 bytes. When the output buffer has room for the record, the whole text goes out. When it does not, the text is cut to its first 255 bytes. The stream therefore depends on how full the buffer happens to be. A message text over 255 bytes should go out as its first 255 bytes in both cases, as file names already do. Records for texts of up to 255 bytes must stay exactly as they are, and the direct path must keep its fast copy.

`SendMessage` has two ways to build a record. If `WriteRoom` grants 6 bytes plus the size of the text, the record is put together directly in the output buffer. Otherwise it is gathered in a local `Record` and passed to `Send`. The two ways lay out the same fields, but they disagree about the length of the text. `Record::AddText` takes the minimum of the text's size and `kMaxTextLength`, while the direct path uses `text.size()` for the copy, for the position of the final 0x00 byte and for the count given to `CommitWrite`.

The direct path justifies this with a comment saying that the text is a line's part and so at most 255 bytes. That holds for the overload taking a `Text`, whose length is a single byte, and for `SendReportMessage`, which promises at most 132 bytes. It is not a property of `std::string_view`, though, and this overload is public. I expect that today's callers stay within the limit, so this is a gap in the function's contract rather than something I can tie to a particular caller.

Take a text of 300 bytes, none of them zero. With 4096 bytes free in the buffer, the present code commits 306 bytes: five header bytes, 300 text bytes and the terminator. With 200 bytes free, `WriteRoom` returns null, and `AddText` cuts the text, so the record is 261 bytes long. The same call therefore produces different output depending on what was written before it. With the new code both situations give the 261-byte record, which holds the first 255 bytes of the text.

The limit has to be 255 rather than no limit at all. `Record` reserves exactly `kMaxTextLength` bytes for its text, the fallback already cuts there, and bounded texts throughout the program keep their first bytes when they are too long. I put that rule into one small function, `FieldText`, and let both ways of building a record rely on it. `PutMessage` then holds the message layout once. The disagreement arose because the layout was written out twice, so correcting only the direct path would leave the same trap for the next change.

The obvious fix is to cut the text at the top of `SendMessage`, but that works against the reason given in the existing comment. The size is deliberately left unbounded so that the compiler calls the library's `memcpy` instead of expanding an inline copy for a known small bound. A cut or a size test ahead of the copy would give the compiler that bound. So `PutText` copies the whole text first and only afterwards works out which part belongs to the field. The terminator goes right after that part, and the returned pointer marks the end of the field.

Copying more than the field is safe on the direct path, because `WriteRoom` is still asked for 6 bytes plus the full size. The surplus bytes land in free buffer space and are not counted by `CommitWrite`, so later writes simply go over them. `PutReportMessage` already relies on the same idea with its fixed-size block. `Record` has no such spare room, so its two uses pass `FieldText(text)` to the helpers, and the copy there never exceeds the 255 bytes reserved for it.

One consequence is that a long text can take the fallback even though its cut record would have fitted. With 280 bytes free, the 300-byte text asks for 306 and is refused, although 261 would be enough. I accept this, because the bytes that come out are the same and over-long texts should be rare. Requesting only the cut size would mean copying only the cut size as well, which brings back the bound that I want to avoid.

Blanking of zero bytes has to follow the cut too. `BlankNuls` now receives the kept part, so a zero byte at offset 280 of the 300-byte text is neither searched for nor sent. Within the limit nothing changes: the three bytes `a`, 0x00, `b` still give a 9-byte record in which the middle byte is a blank. An empty text still skips `memcpy` and gives six bytes. A text of exactly 255 bytes still gives 261, and line number and column keep their little-endian order.

A test should send the same 300-byte text twice, once into a file with a large empty buffer and once with the default 128-byte buffer, and expect identical 261-byte records. It should also send a short message after the long one through the large buffer, to show that no surplus bytes leak into the stream. Lengths 255 and 256 pin the boundary. The copy in the direct path is meant to remain the library's, but that depends on the compiler, so the existing benchmark is worth comparing before and after.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// The part of a text that its field carries: a longer text keeps its first
+// kMaxTextLength bytes.
+std::string_view FieldText(std::string_view text) {
+  return text.substr(0, kMaxTextLength);
+}
+
+// Puts the field of `text` at `at`, which has room for the whole text and a
+// 0x00 byte; returns the field's end. The whole text is copied, and what lies
+// past the field is not counted as written: with its size left unbounded
+// here the copy is the library's, quicker at a line's lengths than the
+// inline one that a known bound brings.
+unsigned char* PutText(unsigned char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  const std::string_view field = FieldText(text);
+  BlankNuls(field, at);
+  at[field.size()] = 0x00;
+  return at + field.size() + 1;
+}
+
 // One record gathered in full, so that it goes out as one write.
 struct Record {
   unsigned char bytes[1 + 2 + 2 + kMaxTextLength + 1];
   std::size_t length = 0;
 
   void Add(unsigned char byte) { bytes[length++] = byte; }
-  void Add16(std::uint16_t value) {
-    Add(static_cast<unsigned char>(value & 0xFF));
-    Add(static_cast<unsigned char>(value >> 8));
-  }
   void AddText(std::string_view text) {
-    std::size_t count = std::min<std::size_t>(text.size(), kMaxTextLength);
-    if (count) std::memcpy(bytes + length, text.data(), count);
-    BlankNuls(text.substr(0, count), bytes + length);
-    length += count;
-    Add(0x00);
+    length = static_cast<std::size_t>(PutText(bytes + length, FieldText(text)) - bytes);
   }
 };
+
+// Puts a message record at `at`, which has room for 6 bytes and the whole
+// text; returns the record's end.
+unsigned char* PutMessage(unsigned char* at, std::uint16_t line_number, std::uint16_t column, std::string_view text) {
+  at[0] = kMessageRecord;
+  at[1] = static_cast<unsigned char>(line_number & 0xFF);
+  at[2] = static_cast<unsigned char>(line_number >> 8);
+  at[3] = static_cast<unsigned char>(column & 0xFF);
+  at[4] = static_cast<unsigned char>(column >> 8);
+  return PutText(at + 5, text);
+}
 
 void Send(TextFile& out, const Record& record) {
   WriteText(out, std::string_view(reinterpret_cast<const char*>(record.bytes), record.length));
@@ -50,28 +72,15 @@
 }
 
 void SendMessage(TextFile& out, std::uint16_t line_number, std::uint16_t column, std::string_view text) {
-  // Straight into the output buffer when it has room. The text is a line's
-  // part, so at most 255 bytes; its size is left unbounded here so that the
-  // copy is the library's, quicker at such lengths than the inline one that
-  // a known bound brings.
+  // Straight into the output buffer when it has room for the whole text;
+  // either way the record carries the same part of it.
   if (unsigned char* at = WriteRoom(out, 6 + text.size())) {
-    at[0] = kMessageRecord;
-    at[1] = static_cast<unsigned char>(line_number & 0xFF);
-    at[2] = static_cast<unsigned char>(line_number >> 8);
-    at[3] = static_cast<unsigned char>(column & 0xFF);
-    at[4] = static_cast<unsigned char>(column >> 8);
-    if (!text.empty()) std::memcpy(at + 5, text.data(), text.size());
-    BlankNuls(text, at + 5);
-    at[5 + text.size()] = 0x00;
-    CommitWrite(out, 6 + text.size());
+    CommitWrite(out, static_cast<std::size_t>(PutMessage(at, line_number, column, text) - at));
     EndWrite(out);
     return;
   }
   Record record;
-  record.Add(kMessageRecord);
-  record.Add16(line_number);
-  record.Add16(column);
-  record.AddText(text);
+  record.length = static_cast<std::size_t>(PutMessage(record.bytes, line_number, column, FieldText(text)) - record.bytes);
   Send(out, record);
 }
 
